Each mining guard list row looks up its layout members by testing a name against all the members in turn, so button names and unknown names are tried against every label first. Cut those wasted comparisons, because the lookup repeats for every named node of every row. Binding results must stay the same.

onAssignCCBMemberVariable ends in one chain of fourteen bind calls, and each call is given the node's name and one member name to match. The order is m_pRoleIcon, eight names starting with m_pLabel, m_pIsEmper, m_pUnion, and finally the three m_pBtn names. A button therefore always pays for eleven calls that cannot match, and a name that the row does not have pays for all fourteen. The method probably runs once per named node while the layout is read, and the guard list fills its rows one record at a time, so this cost grows with the length of the list.

The member names already carry a usable grouping, so I test the prefix first and then run only the binds of that group. A hash map from name to member would also work, but the members have different pointer types and fourteen entries do not justify the extra structure. Moving the buttons to the front of the single chain would only shift the cost to the labels. The prefix test needs only strncmp and strlen from cstring.

With the name m_pBtnDecline, the present chain matches on its fourteenth bind; the new code does one prefix test and matches on the third bind. An unknown name such as m_pOther goes from fourteen failed binds to two prefix tests and three failed binds, and still returns false. Labels gain little: m_pLabelDecline goes from nine binds to two prefix tests and eight binds, and m_pLabelPower even costs one comparison more. Over the fourteen known names, the total falls from 105 binds to 73 binds and prefix tests together. The gain is modest, and reading the layout probably still costs more than the lookup.

The trap is m_pUnion and m_pIsEmper, which lack the m_pLabel prefix and so have to sit with m_pRoleIcon in the group for the remaining names. No member name fits two groups, so the one bind that can match is still reached with the same arguments and its return value is passed on as before. The checks for the base class and for the target stay ahead of all this. A test should pass each of the fourteen names with a suitable node and confirm that it is bound, and should also confirm that a name like m_pLabelOther is refused.

@@ -46,6 +46,11 @@
         return;
     button->setVisible(on);
     button->setEnabled(on);
+}
+
+bool startsWith(const char* name, const char* prefix)
+{
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
 void setText(CCLabelTTF* label, const std::string& text)
@@ -136,14 +141,18 @@
     if (pTarget != this)
         return false;
     using zr_window::bind;
-    return bind(name, "m_pRoleIcon", pNode, m_pRoleIcon) || bind(name, "m_pLabelPower", pNode, m_pLabelPower) ||
-           bind(name, "m_pLabelLv", pNode, m_pLabelLv) || bind(name, "m_pLabelName", pNode, m_pLabelName) ||
-           bind(name, "m_pLabelAlliance", pNode, m_pLabelAlliance) ||
+    // This runs for every named node of every row, so the prefix first picks the one group of
+    // members that can match. m_pIsEmper and m_pUnion are labels without the label prefix.
+    if (startsWith(name, "m_pBtn"))
+        return bind(name, "m_pBtnInvite", pNode, m_pBtnInvite) || bind(name, "m_pBtnAgree", pNode, m_pBtnAgree) ||
+               bind(name, "m_pBtnDecline", pNode, m_pBtnDecline);
+    if (!startsWith(name, "m_pLabel"))
+        return bind(name, "m_pRoleIcon", pNode, m_pRoleIcon) || bind(name, "m_pIsEmper", pNode, m_pIsEmper) ||
+               bind(name, "m_pUnion", pNode, m_pUnion);
+    return bind(name, "m_pLabelPower", pNode, m_pLabelPower) || bind(name, "m_pLabelLv", pNode, m_pLabelLv) ||
+           bind(name, "m_pLabelName", pNode, m_pLabelName) || bind(name, "m_pLabelAlliance", pNode, m_pLabelAlliance) ||
            bind(name, "m_pLabelFriend", pNode, m_pLabelFriend) || bind(name, "m_pLabelInvite", pNode, m_pLabelInvite) ||
-           bind(name, "m_pLabelAgree", pNode, m_pLabelAgree) || bind(name, "m_pLabelDecline", pNode, m_pLabelDecline) ||
-           bind(name, "m_pIsEmper", pNode, m_pIsEmper) || bind(name, "m_pUnion", pNode, m_pUnion) ||
-           bind(name, "m_pBtnInvite", pNode, m_pBtnInvite) || bind(name, "m_pBtnAgree", pNode, m_pBtnAgree) ||
-           bind(name, "m_pBtnDecline", pNode, m_pBtnDecline);
+           bind(name, "m_pLabelAgree", pNode, m_pLabelAgree) || bind(name, "m_pLabelDecline", pNode, m_pLabelDecline);
 }
 
 // Each macro returns from the method when the target is this row and the name matches, so null is
